The axis test for ToXInputState gives every trigger and stick axis the same value, so swapped sides or swapped X and Y sources can go unnoticed. Make such mix-ups fail, and check that a stick Y reading just short of the extremes is not clamped.

The axis cases in the present test have a single sdl column, and one reading drives both triggers and all four stick axes with that value. This proves that the left and right sides map alike, but it cannot prove where each field gets its value. thumbLY and thumbRY are both compared with c.stickY, so an implementation that read the right stick for the left one would still pass. With 16384 on every axis, for example, both triggers are expected to be 128, whichever trigger feeds which field.

I want a separate test that gives the six axes six different values. Extending the table with a column per axis would also work, but it would make every row long and hide the scaling rules that the table shows well. The shared-value loop stays, and its comment points to the new test. The values need some care, because a wrong source must also give a wrong result. I use 129 for the left trigger and 32767 for the right one, which must give 1 and 255. If the two were swapped, leftTrigger would be 255 and the check would fail. For the sticks, left Y at -32768 must give 32767 and right Y at 16384 must give -16384, while the X values -5 and 300 pass through. None of the six expected results can come from another axis under the same rules.

The table also has a gap near its lower end. It expects -32768 to give 32767 on the Y axes, because 32768 does not fit in int16_t, but the nearest negative input beside it is -5. A clamp that starts too early would pass. An input of -32767 would not reveal this, since plain negation gives 32767 as well. The first input that does is -32766, which must give 32766, with 0 for the triggers and an unchanged X.

These expectations follow from the rules that the table and its comment already state, so the mapping itself should need no change. The pad state keeps separate fields for the two sides, so a mix-up would reach whoever reads a pad through GetGamepadState, if that call uses this conversion, as it probably does.

@@ -60,6 +60,7 @@
         {129, 1, 129, -129},
         {16384, 128, 16384, -16384},
         {32767, 255, 32767, -32767},
+        {-32766, 0, -32766, 32766},
         {-32768, 0, -32768, 32767},
     };
     // Negative trigger values read as 0 and positive ones scale to a byte: 129 gives 1, 16384
@@ -74,7 +75,7 @@
         reading.axes[SDL_CONTROLLER_AXIS_RIGHTX] = c.sdl;
         reading.axes[SDL_CONTROLLER_AXIS_RIGHTY] = c.sdl;
         // One reading drives both triggers and all four axes, so left and right sides must map
-        // alike.
+        // alike. EachAxisReachesItsOwnField tells the axes apart.
         GamepadRawState state = ToXInputState(reading);
         EXPECT_EQ(state.leftTrigger, c.trigger) << c.sdl;
         EXPECT_EQ(state.rightTrigger, c.trigger) << c.sdl;
@@ -85,5 +86,24 @@
     }
 }
 
+TEST(GamepadMap, EachAxisReachesItsOwnField)
+{
+    // Six different values, chosen so that a field filled from another axis gets a wrong result.
+    ControllerReading reading;
+    reading.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 129;
+    reading.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 32767;
+    reading.axes[SDL_CONTROLLER_AXIS_LEFTX] = -5;
+    reading.axes[SDL_CONTROLLER_AXIS_LEFTY] = -32768;
+    reading.axes[SDL_CONTROLLER_AXIS_RIGHTX] = 300;
+    reading.axes[SDL_CONTROLLER_AXIS_RIGHTY] = 16384;
+    GamepadRawState state = ToXInputState(reading);
+    EXPECT_EQ(state.leftTrigger, 1);
+    EXPECT_EQ(state.rightTrigger, 255);
+    EXPECT_EQ(state.thumbLX, -5);
+    EXPECT_EQ(state.thumbLY, 32767);
+    EXPECT_EQ(state.thumbRX, 300);
+    EXPECT_EQ(state.thumbRY, -16384);
+}
+
 } // namespace
 } // namespace Vessin
